Several checks in the native callback tests conclude that a handler or callback did not reach its owner, without showing that it could have. A missing event can therefore pass for the wrong reason: the handler lookup might find nothing at any time, the action might still be alive, or the delayed call might not have been dispatched within the fixed 50 ms. That same limit can also fail the living-owner case on a stalled machine. Make these tests prove that the ruled-out event had its chance, and keep every existing guarantee checked.

These tests mostly check absence: a word that is not recorded, a handler that is not found, a completion that does not reach a destroyed owner. An absence only means something if the event was otherwise able to happen. In several places the present checks leave that open, so they could stay green while the behaviour they describe is no longer exercised.

The weakest place is the test for asynchronous results and delayed calls. It starts one completion with the answer 7 and one delayed call of 5 ms, destroys the owner in the second round, runs `turnFor(0.05)` and compares the record. For the destroyed owner it expects "gone ", which is already the whole record before the loop turns at all. If neither callback were ever dispatched, the check would still pass.

The fixed time also hurts the other round. `turnFor` turns the loop until 50 ms have passed on the steady clock, whatever has been dispatched by then. Suppose the first iteration delivers the answer and the process then stalls for 60 ms. The loop stops before the 5 ms timer is dispatched, the record is "7 ", and the comparison with "7 later " fails although nothing is wrong in the code under test. With the destroyed owner, the same stall leaves "gone " and the test passes without the timer having run.

Raising the 50 ms would only make the stall rarer and each run slower, and the destroyed-owner round would still prove nothing. Instead I pair each guarded call with an unguarded one of the same kind, started right after it. The unguarded completion records "answered " and the unguarded delayed call records "elapsed ". Neither depends on the owner, so both arrive in both rounds, and I can wait for the last one with `turnUntil`, which returns as soon as its condition holds and gives up after 20 seconds by default.

The order makes this a real proof. The two completions go through the same function, and the two delayed calls share the delay of 5 ms and the default priority. GLib dispatches ready sources of equal priority in the order in which they were attached, so each guarded call has its turn before its unguarded partner. The completions are also ready from the first iteration and are attached before the timers, so a timer that has already expired does not overtake them.

With these pairs, the living owner gives "7 answered later elapsed " and the destroyed one gives "gone answered elapsed ". In the stall described above, the loop simply keeps turning after the 60 ms until "elapsed " is there, and the record is the same as on a fast machine. If a guarded call did reach the destroyed owner, its entry would break the exact comparison.

I keep `turnFor(0.05)` after that wait. `callLater` promises a single call, and stopping at the first "elapsed " would no longer notice a timer that repeats. The present 50 ms can show such a repetition, so dropping them would loosen the test. At this point the 50 ms serve only to look for extra calls and no longer decide whether the expected ones have arrived. The check that the record is empty before the loop turns also stays, and now it covers all four calls.

The connection test has a similar gap. It expects `g_signal_handler_find` to return 0 once the owner is gone, but it never shows that the same query returns something else while the owner lives. A mistaken signal name would give 0 in both situations. I move the query into a fixture function, `isConnected`, and expect true before the first activation and false after the owner is destroyed.

In the same test, the missing "two" could also mean that the action had stopped emitting. Creating another owner on the same action and activating "three" settles that: the record grows from "one gone " to "one gone three ". The first owner is gone by then, so the extra entry can only come from the new connection. I also want the handler query to be true again at that point, since it then answers correctly in both directions on one action.

The test in which a handler ends its connection or its owner benefits from the same query. A function made by `weakly` does nothing once its object is gone, so a handler left behind after "one left gone " would never show up in the record. Expecting `isConnected` to be false there separates a disconnected handler from one that is merely silent. For the second owner I check true before "two" and false at the end, because that owner stays alive and its connection is ended from inside the handler.

The test in which the native object goes first assumes that `action_ = {}` really destroys the action. If the connection held a reference to it, the action would survive, the owner would go as usual, and the record would still be "gone ". A weak notification on the action that appends "disposed " makes this visible in the record itself. I expect "disposed " straight after the assignment and "disposed gone " once the owner is reset. A surviving action would leave the record empty at the first of these checks.

I keep all of this in the record or in one query, because the comparison with an exact sequence is how these tests already work, and a set of separate flags would lose the order. The opening comment should also say why the extra evidence is there, otherwise the unguarded calls look redundant to the next reader. The code under test needs no change, since its behaviour already matches what the sharper checks expect.

@@ -5,6 +5,10 @@
  * it expects. The fixture owns a GSimpleAction whose "activate" signal carries a string. makeOwner
  * connects that signal to a new Owner and stores the SignalConnection in the owner, so the
  * connection ends with it.
+ *
+ * An event that is missing from the record proves something only if it could have come. So the
+ * tests also show that the handler was connected before, that the native object has really gone,
+ * or that a call without an owner, started right after the guarded one, has arrived.
  */
 #include "platform/linux/NativeCallback.h"
 
@@ -54,6 +58,13 @@
     void activate(const char* word) {
         g_action_activate(G_ACTION(action_.get()), g_variant_new_string(word));
     }
+    /// Whether any "activate" handler is on the action.
+    bool isConnected() const {
+        const guint signal = g_signal_lookup("activate", G_TYPE_SIMPLE_ACTION);
+        // g_signal_handler_find returns 0 when it finds no handler.
+        return g_signal_handler_find(action_.get(), G_SIGNAL_MATCH_ID, signal, 0, nullptr, nullptr,
+                                     nullptr) != 0;
+    }
 
     std::string record_;
     NativeReference<GSimpleAction> action_ =
@@ -62,16 +73,20 @@
 
 TEST_F(NativeCallbackTest, AConnectionEndsWithItsOwner) {
     auto owner = makeOwner();
+    // Shows that the query does find a handler while there is one.
+    EXPECT_TRUE(isConnected());
     activate("one");
     owner.reset();
     activate("two");
     // "two" is missing because the handler went with its owner.
     EXPECT_EQ(record_, "one gone ");
-    // g_signal_handler_find returns 0 when no "activate" handler is left on the action.
-    EXPECT_EQ(g_signal_handler_find(action_.get(), G_SIGNAL_MATCH_ID,
-                                    g_signal_lookup("activate", G_TYPE_SIMPLE_ACTION), 0, nullptr,
-                                    nullptr, nullptr),
-              0u);
+    EXPECT_FALSE(isConnected());
+
+    // The action itself still emits: a new owner on it hears the next word.
+    owner = makeOwner();
+    EXPECT_TRUE(isConnected());
+    activate("three");
+    EXPECT_EQ(record_, "one gone three ");
 }
 
 TEST_F(NativeCallbackTest, AHandlerMayEndItsConnectionAndItsOwner) {
@@ -84,8 +99,11 @@
     };
     activate("one");
     EXPECT_EQ(record_, "one left gone ") << "the owner lives until its handler returns";
+    // The record cannot tell a handler that is gone from one that no longer has an owner.
+    EXPECT_FALSE(isConnected());
 
     owner = makeOwner();
+    EXPECT_TRUE(isConnected());
     owner->onActivated = [&] {
         // Clearing the connection from inside its own handler disconnects it, so "three" is never
         // recorded.
@@ -94,29 +112,45 @@
     activate("two");
     activate("three");
     EXPECT_EQ(record_, "one left gone two ");
+    EXPECT_FALSE(isConnected()) << "the handler is gone although its owner lives";
 }
 
 TEST_F(NativeCallbackTest, TheNativeObjectMayGoBeforeTheConnection) {
     auto owner = makeOwner();
-    // The action goes first; ending the connection afterwards must not touch it, and only the
-    // destructor's entry is recorded.
+    EXPECT_TRUE(isConnected());
+    g_object_weak_ref(
+        G_OBJECT(action_.get()),
+        [](gpointer record, GObject*) { *static_cast<std::string*>(record) += "disposed "; },
+        &record_);
+    // The action goes first, although the connection is still there: the connection holds no
+    // reference to it.
     action_ = {};
+    EXPECT_EQ(record_, "disposed ");
+    // Ending the connection afterwards must not touch the action, and only the destructor's entry
+    // is added.
     owner.reset();
-    EXPECT_EQ(record_, "gone ");
+    EXPECT_EQ(record_, "disposed gone ");
 }
 
 TEST_F(NativeCallbackTest, WhatComesLaterReachesALivingOwnerOnly) {
     for (const bool lives : {true, false}) {
         record_.clear();
         auto owner = makeOwner();
+        // Each guarded call is followed by one of the same kind without an owner. That one arrives
+        // in either case, and after the guarded one, so its entry shows that the guarded call has
+        // had its turn.
         callAsync(weakly(owner.get(), &Owner::answered), answerLater, 7, nullptr);
+        callAsync([this](GAsyncResult*) { record_ += "answered "; }, answerLater, 0, nullptr);
         callLater(weakly(owner.get(), &Owner::later), 5);
-        // Neither result may arrive synchronously; both wait for the loop to turn.
+        callLater([this] { record_ += "elapsed "; }, 5);
+        // No call may arrive synchronously; all of them wait for the loop to turn.
         EXPECT_EQ(record_, "") << "never from inside the asking";
         if (!lives)
             owner.reset();
+        EXPECT_TRUE(turnUntil([this] { return record_.ends_with("elapsed "); }));
+        // Each call comes once; a repeated one would be recorded now.
         turnFor(0.05);
-        EXPECT_EQ(record_, lives ? "7 later " : "gone ");
+        EXPECT_EQ(record_, lives ? "7 answered later elapsed " : "gone answered elapsed ");
     }
 }
 
